When TimeAxis takes a new span, or a moment that lies outside the view, it signals before it has finished. Slots on viewChanged and on the first changed still read the old moment, which may lie outside the new view or even the new span, and a second changed follows to correct it. Slots should find span, view and moment in agreement whenever these setters signal. Each such call should send viewChanged once and then changed once. The resulting views and moments, the silence when nothing changes, and the announcement of every new span and pick must stay as they are.

The trouble is the order of work in two setters. Both setSpan and setMoment can change the view and the moment in one call, and both move the view by way of setView. But setView is a complete setter: it stores the new view and immediately emits viewChanged and changed. Whatever the outer setter still has to store at that point is missing when the slots run.

In setSpan, the span is stored, the view is cleared to zero, and showWholeSpan runs. Only after that is m_moment clamped into the new span. In setMoment, the view is centred on the new moment through setView first, and m_moment is assigned near the end. In both cases the closing emit changed() repairs the picture, so a view that only repaints ends up correct. A slot that reads moment() on viewChanged is not so lucky, because that signal is not sent a second time.

Take a span of 0–3600 s with the view at 0–600 s and the moment at 300 s, and call setMoment with 1800 s. Today the view becomes 1500–2100 s, and viewChanged and changed go out while moment() still returns 300 s, which is outside that view. Then m_moment becomes 1800 s and changed goes out again. With the new order, the view 1500–2100 s and the moment 1800 s are both stored first, and then viewChanged and changed are sent once each.

The span case is worse, because the stale moment may not even belong to the span. With the moment at 3000 s, setSpan(0, 1800 s) currently signals a view of 0–1800 s while moment() returns 3000 s, and only then clamps it to 1800 s. Afterwards, the first slot to run should already read 1800 s. The timeline view draws a line at xOf of the moment, and the review page calls both setters, so these intermediate states do reach code that uses them.

The rule I want is that a setter works out its result, stores all of it, and only then signals. For that, the limits on a view have to be available without the signals. I therefore take the arithmetic out of setView into a file-local function, fitView, which receives the requested range and the span and returns the range to show. It depends on nothing but its arguments and the public kMinViewMicros, so it needs no new member in the class, and the header can stay untouched.

A smaller alternative would be to reorder the statements: store the moment first, call setView, and drop the final changed when setView has already sent one. That would work, but the outer setter would then rely on setView not taking its early return. In setSpan it would also keep the trick of clearing the view to zero just to get past that return. I prefer each setter to state plainly what it stores and what it sends. Blocking signals around the inner call is worse still, since the outer setter would have to find out what had been suppressed and send it again.

The formula itself must not change. The width is still clamped between the smaller of kMinViewMicros and the span width, and the span width. The range is still widened or narrowed around the middle of the request and then slid into the span. A request for 100–130 s in a one-hour span gives 55–175 s before and after. setView keeps its hasSpan() check, its comparison with the current view and its two signals, so a direct call behaves as it does now.

In setSpan I can store the span itself as the view. Passing the whole span through the old arithmetic returns it unchanged: the requested width equals the upper bound of the clamp, and the start is already the only allowed position. This also holds for a span narrower than two minutes, because the minimum then drops to the span width. An empty or reversed span has already been made 1 µs wide, so the view is never empty afterwards. Since setSpan then emits viewChanged and changed unconditionally, setting the same span again is still announced, and the clearing trick has no purpose any more.

In setMoment, the question whether the view must move has to stay separate from the question whether the moment is new. Choosing the same moment again after the view has moved away must still bring the view back. So I work out viewMoves first and return early only if the view stays and the moment is equal. The existing bounds are kept: a moment exactly at m_viewFrom or m_viewTo counts as being in view. Without a span, viewMoves is false, so the moment is simply stored and changed is sent if it is new.

It is enough to test whether the moment is outside the view; I need no further comparison of the old and new ranges. The moment is clamped into the span, and a view centred on it and slid into the span always contains it, so that view must differ from one that did not contain it. Near an end this works as before: with a view 600 s wide in the 3600 s span, a moment of 3500 s asks for 3200–3800 s and gets 3000–3600 s.

Callers will notice two things. During viewChanged, moment() now returns the final value, and changed arrives once instead of twice when a span is set or when a new moment also moves the view. The header describes changed as a request to repaint, so one signal for a finished state should suffice. Anything that counts two of them is improbable, but it is worth a search before this goes in. The order stays the same, with viewChanged ahead of changed.

pick needs no new logic. It calls setMoment and then emits picked, so it gains the settled state from setMoment, and picked still goes out when the moment is unchanged. I only extend its comment to say that picked comes after the other signals. The comment at the top of the file should state the general rule, because the next setter that touches both the view and the moment has to follow it too.

A test should connect a slot to viewChanged and one to changed, and record the view and moment() each time. For the two examples above, it should expect one call of each, with the final values in both. It should also set an identical span and expect both signals, choose the same moment again after scrolling away and expect the view to return, and choose a moment already selected and in view and expect silence. A last case with a moment near the end of the span would pin the sliding.

@@ -2,7 +2,8 @@
  * Keeps a view inside a span of time, and a chosen moment with it, in whole microseconds. Pointer
  * input is turned into a time first and then goes through the same setters as calls from code, so
  * the limits are applied in one place. Setters signal only real changes, except that a new span or
- * a pick is always announced.
+ * a pick is always announced. A setter stores its whole result before it signals, so slots find the
+ * span, the view and the moment in agreement; viewChanged goes out before changed, each once.
  */
 #include "time_axis.h"
 
@@ -11,17 +12,42 @@
 
 namespace pulsa {
 
+namespace {
+
+struct Range {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The view that answers a request: inside the span and within the limits of width. Only works it
+// out, so that setters can store everything they change before they signal.
+Range fitView(const Range& request, const Range& span)
+{
+    const std::int64_t asked = request.to - request.from;
+    const std::int64_t whole = span.to - span.from;
+    // Narrower than the minimum only when the whole span is.
+    const std::int64_t width = std::clamp(asked, std::min(TimeAxis::kMinViewMicros, whole), whole);
+    // Widens or narrows around the middle of the request: 100–130 s in a one-hour span becomes
+    // 55–175 s. The clamp below then slides the view without resizing it.
+    const std::int64_t centred = request.from + (asked - width) / 2;
+    const std::int64_t from = std::clamp(centred, span.from, span.to - width);
+    return {from, from + width};
+}
+
+}  // namespace
+
 void TimeAxis::setSpan(std::int64_t fromUtc, std::int64_t toUtc)
 {
     m_spanFrom = fromUtc;
     // An empty or reversed span becomes 1 µs wide, so hasSpan() holds afterwards.
     m_spanTo = std::max(toUtc, fromUtc + 1);
-    // Clearing the view gets setView past its "nothing changed" check, so viewChanged goes out
-    // even when the new span equals the old.
-    m_viewFrom = m_viewTo = 0;
-    showWholeSpan();
+    // The whole span is always a valid view. Stored here rather than through setView, which would
+    // signal before the moment is clamped, and not at all when the new span equals the old.
+    m_viewFrom = m_spanFrom;
+    m_viewTo = m_spanTo;
     if (m_moment)
         m_moment = clampToSpan(*m_moment);
+    emit viewChanged();
     emit changed();
 }
 
@@ -34,17 +60,11 @@
 {
     if (!hasSpan())
         return;
-    const std::int64_t span = m_spanTo - m_spanFrom;
-    // Narrower than the minimum only when the whole span is.
-    std::int64_t width = std::clamp(toUtc - fromUtc, std::min(kMinViewMicros, span), span);
-    // Widens or narrows around the middle of the request: 100–130 s in a one-hour span becomes
-    // 55–175 s. The clamp below then slides the view without resizing it.
-    std::int64_t from = fromUtc + (toUtc - fromUtc - width) / 2;
-    from = std::clamp(from, m_spanFrom, m_spanTo - width);
-    if (from == m_viewFrom && from + width == m_viewTo)
+    const Range view = fitView({fromUtc, toUtc}, {m_spanFrom, m_spanTo});
+    if (view.from == m_viewFrom && view.to == m_viewTo)
         return;
-    m_viewFrom = from;
-    m_viewTo = from + width;
+    m_viewFrom = view.from;
+    m_viewTo = view.to;
     emit viewChanged();
     emit changed();
 }
@@ -66,15 +86,22 @@
 void TimeAxis::setMoment(std::int64_t utc)
 {
     const std::int64_t moment = clampToSpan(utc);
-    // Checked before the early return below, so choosing the same moment again brings back a view
-    // that has moved away.
-    if (hasSpan() && (moment < m_viewFrom || moment > m_viewTo)) {
+    // Part of the early return below, so choosing the same moment again brings back a view that
+    // has moved away.
+    const bool viewMoves = hasSpan() && (moment < m_viewFrom || moment > m_viewTo);
+    if (!viewMoves && m_moment == moment)
+        return;
+    if (viewMoves) {
         const std::int64_t width = m_viewTo - m_viewFrom;
-        setView(moment - width / 2, moment - width / 2 + width);
+        const std::int64_t from = moment - width / 2;
+        const Range view = fitView({from, from + width}, {m_spanFrom, m_spanTo});
+        m_viewFrom = view.from;
+        m_viewTo = view.to;
     }
-    if (m_moment == moment)
-        return;
     m_moment = moment;
+    // Only now, with the view and the moment both in place.
+    if (viewMoves)
+        emit viewChanged();
     emit changed();
 }
 
@@ -89,7 +116,8 @@
 void TimeAxis::pick(std::int64_t utc)
 {
     setMoment(utc);
-    // Sent even if the moment did not change; setMoment has always filled m_moment by now.
+    // Sent even if the moment did not change, and after the signals of setMoment, which has always
+    // filled m_moment by now.
     emit picked(qint64(*m_moment));
 }
 
